The build should refuse colour constants and vision tables that break greys or are incomplete. Today only comments ask for this. A mistyped coefficient tints every grey, and a vision added to kVisions without its cases is reported as "normal vision" and makes SeenWithLinear dereference a null pointer. Compilation should fail when a vision in kVisions lacks a name or a simulation, when a simulation does not keep white, or when the XYZ coefficients used by ToLab disagree with their white point. Results for the existing visions must stay as they are, and SeenWithLinear should return the colour unchanged for a value outside the enum.

The vision matrices carry a rule that only a comment states: each row sums to 1 within rounding, so greys and white pass through unchanged, and edited numbers must keep that. SeenWithLinear has a second such rule: a new enum value needs a case that returns or sets the matrix pointer, because the loop dereferences it unchecked. Both rules concern constants that are fully known at compile time, so the compiler can enforce them.

The cost of breaking the first rule is easy to show. The second row of kProtanopia is 0.114503, 0.786281 and 0.099216, which sums to 1.000000. If someone swaps two digits and writes 0.768281, the sum becomes 0.982. Linear white then comes out with a green of 0.982 instead of 1, and each grey loses the same share of green. The present code compiles that without complaint.

The second rule fails in two ways. VisionName has no case for a new vision, so it falls through to its last line and returns "normal vision", which is a wrong label rather than an obvious gap. SeenWithLinear leaves its pointer null and then reads through it, which is undefined behaviour. A compiler warning about an unhandled enum value may help, but it depends on the warning flags, and I do not want to rely on them.

The palette tests do check at run time that a grey seen with each vision stays within a colour difference of 1.0 from itself. That is useful, but the limit is generous, it covers the grey that the test picks, and it names a symptom rather than the constant that is wrong. A check on the coefficients themselves is stricter and fires before anything runs.

I therefore want static_asserts beside the data. For them to work, the lookups have to be constexpr. VisionName and SeenWithLinear are public and declared without constexpr, so I cannot make them constexpr here without altering their declarations. Instead, the two switches move into internal constexpr functions, NameOf and MatrixOf, and the public functions become thin callers of those. The checks then examine exactly the tables that the program uses at run time, not a second copy.

Greyscale is the odd one out, because it is worked out inside the switch and not through a matrix. If it stayed there, the completeness check would need an exception for it, and its weights would escape the white check. Its formula is the same weighted sum for all three outputs, so it is simply a matrix with three equal rows. As kGreyscale, it goes through the same loop and the same check as the others.

The luminance weights 0.2126, 0.7152 and 0.0722 also stand in RelativeLuminance. I give them one home in kLuminance and use it in both places, so the white check on kGreyscale covers the contrast calculation too. Linear red (1, 0, 0) in greyscale gives 0.2126 in all three channels today, and it gives the same afterwards, because each row multiplies and adds the same numbers in the same order.

ToLab rests on the same kind of agreement, only with a different target. Its first row sums to 0.95047 and is divided by 0.95047, its second sums to 1.0000001 and is not divided, and its third sums to 1.08883 and is divided by 1.08883. If a coefficient and its divisor drift apart, greys gain a false a or b value, and the colour differences built on them shift. I move those numbers into kToXyz and kXyzWhite and let the same function compare each row sum with its white. The second divisor is 1.0f, and dividing by it changes nothing.

KeepsWhite sends linear white through a matrix with RowTimes, the same function that the run-time code uses, and compares each output with the expected white. Checking white is enough for greys as well, since a grey in linear light is white multiplied by one number and the matrices are linear.

The tolerance needs some care. Three coefficients rounded to six decimals can together miss by up to 0.0000015, and the present tables do miss slightly: the first row of kProtanopia sums to 1.000001, and the second row of kDeuteranopia to 0.999999. An exact comparison would reject good data. I choose 5e-6, which leaves room for that rounding and for float arithmetic, yet rejects the 0.982 from the example by a wide margin. A slip of a few units in the sixth decimal, or two errors in one row that cancel, would still pass, but neither tints a grey noticeably.

The completeness checks loop over kVisions, because that is the list the header offers for walking through the visions and the palette tests already use it. A value put into the enum but left out of kVisions is not covered by the loop. I accept that, since the language has no way to enumerate an enum. Normal is the one vision that may lack a matrix, so MatrixOf returns null for it and the loop skips it explicitly. I keep the missing-matrix check and the white check apart, so that each failure has its own message.

A value cast from outside the enum deserves a decision, since no static check can stop it. VisionName keeps its fallback of "normal vision". SeenWithLinear returns the input whenever there is no matrix, so such a value now behaves like Normal instead of reading through a null pointer. That also matches the name it is given. For Normal itself, the input still comes back exactly.

I considered one static_assert per matrix, which would name the guilty table directly. However, whoever adds a matrix would then have to remember to add an assert as well, and that is just the kind of reminder I am trying to replace. Looping over kVisions covers a future vision automatically, and the messages still say which rule is broken. A run-time assertion would be weaker still, as it would only fire when the bad vision is actually used.

A failed static_assert cannot be exercised by an ordinary test, so the existing ones mainly guard the refactoring. What they should pin down is that SeenWithLinear of (1, 1, 1) stays within rounding of white for each vision, that Normal returns its input exactly, and that greyscale red gives 0.2126 three times. The known contrast of 21 for white on black covers the shared weights. By hand, changing 0.786281 to 0.768281 or dropping a case from NameOf should stop the build with the matching message.

@@ -31,18 +31,41 @@
     float m[3][3];
 };
 
+// The shares of red, green and blue in relative luminance, for contrast and greyscale alike.
+constexpr float kLuminance[3] = {0.2126f, 0.7152f, 0.0722f};
+
 // Each row of these matrices sums to 1 within rounding, so greys and white pass through unchanged;
-// edited numbers must keep that.
+// the static_asserts below stop the build if edited numbers lose that.
+constexpr Matrix kGreyscale{{{kLuminance[0], kLuminance[1], kLuminance[2]},
+                             {kLuminance[0], kLuminance[1], kLuminance[2]},
+                             {kLuminance[0], kLuminance[1], kLuminance[2]}}};
 constexpr Matrix kProtanopia{{{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}}};
 constexpr Matrix kDeuteranopia{{{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}}};
 constexpr Matrix kTritanopia{{{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}}};
 
-float Degrees(float radians) { return radians * 180.0f / kPi; }
-float Radians(float degrees) { return degrees * kPi / 180.0f; }
-
-}  // namespace
-
-const char* VisionName(Vision vision) {
+// Linear display colours to XYZ, and the D65 white that the rows must sum to.
+constexpr Matrix kToXyz{{{0.4124564f, 0.3575761f, 0.1804375f}, {0.2126729f, 0.7151522f, 0.0721750f}, {0.0193339f, 0.1191920f, 0.9503041f}}};
+constexpr float kXyzWhite[3] = {0.95047f, 1.0f, 1.08883f};
+constexpr float kUnitWhite[3] = {1.0f, 1.0f, 1.0f};
+
+constexpr float RowTimes(const Matrix& matrix, int row, float x, float y, float z) {
+    return matrix.m[row][0] * x + matrix.m[row][1] * y + matrix.m[row][2] * z;
+}
+
+// Null for normal vision, which changes nothing, and for a value outside the enum.
+constexpr const Matrix* MatrixOf(Vision vision) {
+    switch (vision) {
+        case Vision::Normal: return nullptr;
+        case Vision::Protanopia: return &kProtanopia;
+        case Vision::Deuteranopia: return &kDeuteranopia;
+        case Vision::Tritanopia: return &kTritanopia;
+        case Vision::Greyscale: return &kGreyscale;
+    }
+    return nullptr;
+}
+
+// Null for a value without a name.
+constexpr const char* NameOf(Vision vision) {
     switch (vision) {
         case Vision::Normal: return "normal vision";
         case Vision::Protanopia: return "protanopia";
@@ -50,25 +73,62 @@
         case Vision::Tritanopia: return "tritanopia";
         case Vision::Greyscale: return "greyscale";
     }
-    return "normal vision";
+    return nullptr;
+}
+
+// Whether linear white comes out as the given white. Greys are white scaled down, so they then
+// stay neutral too.
+constexpr bool KeepsWhite(const Matrix& matrix, const float (&white)[3]) {
+    // Three coefficients rounded to six decimals can miss by 1.5e-6 together.
+    constexpr float kTolerance = 5e-6f;
+    for (int r = 0; r < 3; ++r) {
+        float miss = RowTimes(matrix, r, 1.0f, 1.0f, 1.0f) / white[r] - 1.0f;
+        if (miss > kTolerance || miss < -kTolerance) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryVisionHasName() {
+    for (Vision v : kVisions)
+        if (NameOf(v) == nullptr) return false;
+    return true;
+}
+
+constexpr bool EveryVisionHasMatrix() {
+    for (Vision v : kVisions)
+        if (v != Vision::Normal && MatrixOf(v) == nullptr) return false;
+    return true;
+}
+
+constexpr bool EveryVisionKeepsWhite() {
+    for (Vision v : kVisions) {
+        const Matrix* matrix = MatrixOf(v);
+        if (matrix != nullptr && !KeepsWhite(*matrix, kUnitWhite)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryVisionHasName(), "a vision in kVisions has no case in NameOf");
+static_assert(EveryVisionHasMatrix(), "a vision in kVisions has no matrix in MatrixOf");
+static_assert(EveryVisionKeepsWhite(), "a row of a vision matrix does not sum to 1");
+static_assert(KeepsWhite(kToXyz, kXyzWhite), "a row of kToXyz does not sum to its part of kXyzWhite");
+
+float Degrees(float radians) { return radians * 180.0f / kPi; }
+float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+}  // namespace
+
+const char* VisionName(Vision vision) {
+    const char* name = NameOf(vision);
+    return name != nullptr ? name : "normal vision";
 }
 
 Vec3 SeenWithLinear(const Vec3& lin, Vision vision) {
-    // A vision added to the enum needs a case that returns or sets this pointer, because the loop
-    // below dereferences it unchecked.
-    const Matrix* matrix = nullptr;
-    switch (vision) {
-        case Vision::Normal: return lin;
-        case Vision::Protanopia: matrix = &kProtanopia; break;
-        case Vision::Deuteranopia: matrix = &kDeuteranopia; break;
-        case Vision::Tritanopia: matrix = &kTritanopia; break;
-        case Vision::Greyscale: {
-            float y = 0.2126f * lin.x + 0.7152f * lin.y + 0.0722f * lin.z;
-            return {y, y, y};
-        }
-    }
+    // Without a matrix the colour comes back exactly: normal vision, or a value outside the enum.
+    const Matrix* matrix = MatrixOf(vision);
+    if (matrix == nullptr) return lin;
     Vec3 out;
-    for (int r = 0; r < 3; ++r) out[r] = matrix->m[r][0] * lin.x + matrix->m[r][1] * lin.y + matrix->m[r][2] * lin.z;
+    for (int r = 0; r < 3; ++r) out[r] = RowTimes(*matrix, r, lin.x, lin.y, lin.z);
     return out;
 }
 
@@ -81,7 +141,7 @@
 }
 
 float RelativeLuminance(const Color& c) {
-    return 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
+    return kLuminance[0] * ToLinear(c.r) + kLuminance[1] * ToLinear(c.g) + kLuminance[2] * ToLinear(c.b);
 }
 
 float ContrastRatio(const Color& a, const Color& b) {
@@ -93,9 +153,9 @@
 
 Vec3 ToLab(const Color& c) {
     float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
-    float x = (0.4124564f * r + 0.3575761f * g + 0.1804375f * b) / 0.95047f;
-    float y = 0.2126729f * r + 0.7151522f * g + 0.0721750f * b;
-    float z = (0.0193339f * r + 0.1191920f * g + 0.9503041f * b) / 1.08883f;
+    float x = RowTimes(kToXyz, 0, r, g, b) / kXyzWhite[0];
+    float y = RowTimes(kToXyz, 1, r, g, b) / kXyzWhite[1];
+    float z = RowTimes(kToXyz, 2, r, g, b) / kXyzWhite[2];
     // The cube root and the line meet at 216/24389, where both give 24/116. Black takes the line
     // to 16/116, which makes its lightness 0.
     auto f = [](float t) { return t > 216.0f / 24389.0f ? std::cbrt(t) : (24389.0f / 27.0f * t + 16.0f) / 116.0f; };
